CAPWAP over IPv6 may travel in UDP-Lite, yet such frames are reported as "not CAPWAP", so reports miscount that traffic. Over IPv6, describe what UDP-Lite on the CAPWAP ports carries as for UDP, and report an impossible checksum coverage as "damaged".

After the IPv6 headers, only next header 17 reaches DescribeUdp; every other value that is not a fragment header ends as kForeign. RFC 5415 lets CAPWAP use UDP-Lite over IPv6, which is protocol 136. A valid data packet sent that way is therefore described as "not CAPWAP". Frames are also counted by their Content, so this traffic ends up among the foreign frames.

Letting 136 through to the present DescribeUdp is not enough. UDP-Lite has the same 8-byte header layout, with the ports in the same place, but its third field is the checksum coverage instead of the length. The present check demands that this field equal datagram.size(), so a coverage of 8 on a 40-byte datagram would come out as "damaged". I prefer a lite parameter on DescribeUdp to a second function, because the port lookup and the step into DescribeCapwap are identical and only the rule for that one field differs. The parameter defaults to false, so a call that passes only the datagram keeps the exact comparison.

A coverage of 0 means the whole datagram. Otherwise it must include the 8 header bytes and must not go past the datagram, so 1 to 7 and anything above datagram.size() are damaged. Because 0 is valid here, in.Failed() still has to be tested: a datagram too short for its header reads as zeros and must not pass. The coverage is checked before the ports matter, as the length is for UDP, so UDP-Lite on other ports with a bad coverage changes from "not CAPWAP" to "damaged". With a valid coverage it stays "not CAPWAP".

Take an IPv6 frame with next header 136, both ports 5247 and a 40-byte datagram holding a plain data packet. Today it gives "not CAPWAP" whatever its coverage is. With the new check, coverage 0, 8 or 40 should give "Data", while 4 or 41 gives "damaged". A test should pin down those five values, a datagram shorter than 8 bytes, and a UDP datagram with length 0, which must remain "damaged".

@@ -1,5 +1,5 @@
 /*
- * Names what an Ethernet frame carries by walking its headers: VLAN tags, IPv4 or IPv6, UDP on the
+ * Names what an Ethernet frame carries by walking its headers: VLAN tags, IP, UDP/UDP-Lite on the
  * CAPWAP ports, then the CAPWAP or DTLS header and what follows it. Reads are checked with Failed
  * after a run of them, and any stated length that goes past the bytes or disagrees with them gives
  * kDamaged. Results are Content values whose words are literals or table names, with a number only
@@ -107,16 +107,20 @@
     return whole ? Words("Data") : kDamaged;
 }
 
-Content DescribeUdp(std::span<const uint8_t> datagram) {
+// UDP-Lite has the header of UDP, but with the checksum coverage in place of the length.
+Content DescribeUdp(std::span<const uint8_t> datagram, bool lite = false) {
     Reader in(datagram);
     uint32_t ports[] = {in.U16(), in.U16()};
-    uint32_t length = in.U16();
-    in.U16();  // checksum
+    uint32_t length = in.U16();  // or the coverage
+    in.U16();                    // checksum
     bool control = std::ranges::find(ports, kControlPort) != std::end(ports);
     bool data = std::ranges::find(ports, kDataPort) != std::end(ports);
     // The UDP length must equal the datagram exactly, which the IP layer has already cut to its
-    // own length.
-    if (in.Failed() || length != datagram.size()) {
+    // own length. A coverage is 0 for the whole datagram, or else takes in at least the 8 bytes of
+    // the header and at most the datagram.
+    const bool fits = lite ? length == 0 || (length >= 8 && length <= datagram.size())
+                           : length == datagram.size();
+    if (in.Failed() || !fits) {
         return kDamaged;
     }
     return control || data ? DescribeCapwap(in.Left(), control) : kForeign;
@@ -172,7 +176,9 @@
     if (next == kFragmentHeader) {
         return kFragment;
     }
-    return next == 17 ? DescribeUdp(payload.Left()) : kForeign;
+    // Over IPv6, CAPWAP may also travel in UDP-Lite, protocol 136 (RFC 5415, section 3.1).
+    const bool lite = next == 136;
+    return next == 17 || lite ? DescribeUdp(payload.Left(), lite) : kForeign;
 }
 
 }  // namespace
